In the UI bind table, each dotted entry for a type nested in a UI class, such as `UITable.Sorting`, spells its class and type twice: once in the script name and once in the registration function. Nothing ties the two spellings together, so an entry that pairs a name with another class's function still compiles. Please have each dotted entry state its class and nested type just once, so that such a mismatch cannot be written by accident. Script names, registration functions and the order of the table must stay exactly as they are. Undotted entries can remain as they are.

`UiBindTable()` returns a static vector of `UiBindEntry`, and each entry pairs a script name with a pointer to a registration function. For a type nested in a class, the pair follows a fixed rule. The name is the class, a dot and the nested type, while the function is `Register` followed by the same two words without the dot. `"UIWidget.Pivot"` therefore goes with `&RegisterUIWidgetPivot`. There are 30 such dotted entries, and each one writes out both halves by hand.

The compiler checks only that the function exists and has the right signature. All of these functions share the type `RegisterFunction`, so any one of them fits beside any string. The nested type names also repeat across classes: `FillDirection` belongs to both `UISprite` and `UIProgressBar`, and `Sorting` belongs to both `UIGrid` and `UITable`. The grid and table entries sit close together and look alike, which is where a copied line with only one half corrected is easiest to miss. The current pairs are all correct, so this is a maintenance weakness and not a wrong result today.

Take `UITable.Sorting` as an example. The present line is `{"UITable.Sorting", &RegisterUITableSorting}`. If someone copied the grid line and changed only the string, the result would be `{"UITable.Sorting", &RegisterUIGridSorting}`, and that compiles without complaint. With the new form, the entry is `UI_BIND_NESTED(UITable, Sorting)`. It expands to the string `"UITable" "." "Sorting"`, which the compiler joins into `"UITable.Sorting"`, and to the pointer `&RegisterUITableSorting`. Changing `UITable` to `UIGrid` changes both halves at once.

I use a macro because the entry needs both a string and an identifier made from the same words. A function or a template can join strings, but it cannot turn a name into the identifier of a function, so the caller would still have to pass the function and the duplication would remain. Building the dotted name at run time would be worse, because `fullName` is a `const char*` and something would then have to own the storage. With the macro the name is still a string literal, so the pointer stays valid for the life of the program as it does now.

The macro operands are used only with `#` and `##`, so they are not macro-expanded first. That matters for short words such as `Type`, `State` and `Style`: even if some included header defined a macro with one of those names, the entry would still use the word as written. `UIInput.InputType` is worth checking because the word `Input` appears in both parts. `UI_BIND_NESTED(UIInput, InputType)` gives `"UIInput.InputType"` and `&RegisterUIInputInputType`, the same pair as the present line.

One kind of mistake remains possible. The function name has no separator, so splitting the words in the wrong place still finds the right function. `UI_BIND_NESTED(UIButton, ColorState)` would compile, because it also produces `&RegisterUIButtonColorState`, but its script name would be `UIButton.ColorState` instead of `UIButtonColor.State`. The macro therefore rules out pairing a name with another class's function, but it does not prove that the dot is in the right place. I word the comment above the macro to say only that both halves come from the same two words.

I leave the undotted entries, such as `{"UIRect", &RegisterUIRect}`, in their plain form. They also name the class twice, but there the function is visibly the string with a prefix, with no dot to drop and no second word to mix up. Converting them would touch nearly the whole table for a smaller benefit. The two forms side by side also have a small advantage in reading: a nested type now stands out from the classes around it.

There is a cost in searching. A plain text search for `UITable.Sorting` or `RegisterUITableSorting` no longer lands on the table line. The functions are still declared under their full names in `ui_classes.h`, and the comment above the macro shows how one entry expands, so the connection can still be followed. I accept that in exchange for having a single spelling per entry.

Nothing else has to change. `UiBindEntry` keeps its two fields, and every entry stays in its position, which matters because the list is in registration order with a base before the classes built on it. `bind_lists.cpp` copies `entry.registration` from each element, and `lua_ui_classes_test.cpp` compares that list with the table by size and by position. Both see the same names and pointers as before.

A useful test would pin down complete pairs for the entries most easily confused. It would look up `UIGrid.Sorting` and `UITable.Sorting` by `fullName` and expect `&RegisterUIGridSorting` and `&RegisterUITableSorting` respectively. It would also check that `UIButtonColor.State` is present under exactly that name, since a wrongly placed dot is the error the compiler still cannot catch. The existing test already gathers the full names, so it is probably the natural place for these checks.

@@ -3,6 +3,11 @@
 #include "platform/lua/ui_classes.h"
 
 namespace engine::lua {
+
+// The entry of a type nested in a class. The dotted script name and the registration function are
+// built from the same two words: (UIWidget, Pivot) gives "UIWidget.Pivot" and
+// &RegisterUIWidgetPivot.
+#define UI_BIND_NESTED(Owner, Nested) {#Owner "." #Nested, &Register##Owner##Nested}
 
 const std::vector<UiBindEntry>& UiBindTable() {
   static const std::vector<UiBindEntry> table = {
@@ -10,29 +15,29 @@
       // sprites, textures, panels, anchors, stretch and root.
       {"UIRect", &RegisterUIRect},
       {"UIWidget", &RegisterUIWidget},
-      {"UIWidget.Pivot", &RegisterUIWidgetPivot},
-      {"UIWidget.AspectRatioSource", &RegisterUIWidgetAspectRatioSource},
+      UI_BIND_NESTED(UIWidget, Pivot),
+      UI_BIND_NESTED(UIWidget, AspectRatioSource),
       {"UIGeometry", &RegisterUIGeometry},
       {"UILabel", &RegisterUILabel},
-      {"UILabel.Overflow", &RegisterUILabelOverflow},
-      {"UILabel.Effect", &RegisterUILabelEffect},
+      UI_BIND_NESTED(UILabel, Overflow),
+      UI_BIND_NESTED(UILabel, Effect),
       {"UISprite", &RegisterUISprite},
-      {"UISprite.Type", &RegisterUISpriteType},
-      {"UISprite.FillDirection", &RegisterUISpriteFillDirection},
+      UI_BIND_NESTED(UISprite, Type),
+      UI_BIND_NESTED(UISprite, FillDirection),
       {"UITexture", &RegisterUITexture},
       {"UIPanel", &RegisterUIPanel},
-      {"UIPanel.Clipping", &RegisterUIPanelClipping},
+      UI_BIND_NESTED(UIPanel, Clipping),
       {"UIAnchor", &RegisterUIAnchor},
-      {"UIAnchor.Side", &RegisterUIAnchorSide},
+      UI_BIND_NESTED(UIAnchor, Side),
       {"UIStretch", &RegisterUIStretch},
-      {"UIStretch.Style", &RegisterUIStretchStyle},
+      UI_BIND_NESTED(UIStretch, Style),
       {"UIRoot", &RegisterUIRoot},
-      {"UIRoot.Scaling", &RegisterUIRootScaling},
+      UI_BIND_NESTED(UIRoot, Scaling),
 
       // Buttons with their colour and scale effects.
       {"UIButton", &RegisterUIButton},
       {"UIButtonColor", &RegisterUIButtonColor},
-      {"UIButtonColor.State", &RegisterUIButtonColorState},
+      UI_BIND_NESTED(UIButtonColor, State),
       {"UIButtonScale", &RegisterUIButtonScale},
 
       // Toggles and toggled objects.
@@ -41,41 +46,41 @@
 
       // Progress bars and sliders (a slider is a progress bar with a thumb).
       {"UIProgressBar", &RegisterUIProgressBar},
-      {"UIProgressBar.FillDirection", &RegisterUIProgressBarFillDirection},
+      UI_BIND_NESTED(UIProgressBar, FillDirection),
       {"UISlider", &RegisterUISlider},
 
       // Scroll views and scroll bars.
       {"UIScrollView", &RegisterUIScrollView},
-      {"UIScrollView.Movement", &RegisterUIScrollViewMovement},
-      {"UIScrollView.DragEffect", &RegisterUIScrollViewDragEffect},
-      {"UIScrollView.ShowCondition", &RegisterUIScrollViewShowCondition},
+      UI_BIND_NESTED(UIScrollView, Movement),
+      UI_BIND_NESTED(UIScrollView, DragEffect),
+      UI_BIND_NESTED(UIScrollView, ShowCondition),
       {"UIScrollBar", &RegisterUIScrollBar},
 
       // Grids, tables, wrap-content lists and centring on children.
       {"UIGrid", &RegisterUIGrid},
-      {"UIGrid.Arrangement", &RegisterUIGridArrangement},
-      {"UIGrid.Sorting", &RegisterUIGridSorting},
+      UI_BIND_NESTED(UIGrid, Arrangement),
+      UI_BIND_NESTED(UIGrid, Sorting),
       {"UITable", &RegisterUITable},
-      {"UITable.Direction", &RegisterUITableDirection},
-      {"UITable.Sorting", &RegisterUITableSorting},
+      UI_BIND_NESTED(UITable, Direction),
+      UI_BIND_NESTED(UITable, Sorting),
       {"UIWrapContent", &RegisterUIWrapContent},
       {"UICenterOnChild", &RegisterUICenterOnChild},
 
       // Input fields.
       {"UIInput", &RegisterUIInput},
-      {"UIInput.InputType", &RegisterUIInputInputType},
-      {"UIInput.Validation", &RegisterUIInputValidation},
-      {"UIInput.KeyboardType", &RegisterUIInputKeyboardType},
+      UI_BIND_NESTED(UIInput, InputType),
+      UI_BIND_NESTED(UIInput, Validation),
+      UI_BIND_NESTED(UIInput, KeyboardType),
 
       // Event listeners and triggers, drag-and-drop items, springs and the UI camera.
       {"UIEventListener", &RegisterUIEventListener},
       {"UIEventTrigger", &RegisterUIEventTrigger},
       {"UIDragDropItem", &RegisterUIDragDropItem},
-      {"UIDragDropItem.Restriction", &RegisterUIDragDropItemRestriction},
+      UI_BIND_NESTED(UIDragDropItem, Restriction),
       {"SpringPanel", &RegisterSpringPanel},
       {"SpringPosition", &RegisterSpringPosition},
       {"UICamera", &RegisterUICamera},
-      {"UICamera.EventType", &RegisterUICameraEventType},
+      UI_BIND_NESTED(UICamera, EventType),
 
       // Atlases, fonts and sprite data, sprite animation.
       {"UIAtlas", &RegisterUIAtlas},
@@ -86,8 +91,8 @@
 
       // Tweens with their play and trigger settings.
       {"UITweener", &RegisterUITweener},
-      {"UITweener.Method", &RegisterUITweenerMethod},
-      {"UITweener.Style", &RegisterUITweenerStyle},
+      UI_BIND_NESTED(UITweener, Method),
+      UI_BIND_NESTED(UITweener, Style),
       {"TweenAlpha", &RegisterTweenAlpha},
       {"TweenColor", &RegisterTweenColor},
       {"TweenWidth", &RegisterTweenWidth},
@@ -97,10 +102,10 @@
       {"TweenScale", &RegisterTweenScale},
       {"TweenTransform", &RegisterTweenTransform},
       {"UIPlayTween", &RegisterUIPlayTween},
-      {"UIPlayTween.Trigger", &RegisterUIPlayTweenTrigger},
-      {"UIPlayTween.Direction", &RegisterUIPlayTweenDirection},
-      {"UIPlayTween.EnableCondition", &RegisterUIPlayTweenEnableCondition},
-      {"UIPlayTween.DisableCondition", &RegisterUIPlayTweenDisableCondition},
+      UI_BIND_NESTED(UIPlayTween, Trigger),
+      UI_BIND_NESTED(UIPlayTween, Direction),
+      UI_BIND_NESTED(UIPlayTween, EnableCondition),
+      UI_BIND_NESTED(UIPlayTween, DisableCondition),
 
       // Event delegates and the tools class.
       {"EventDelegate", &RegisterEventDelegate},
